In Escape mode, the ASCII shortcut applies to a piece as a whole. One accented letter in a large, otherwise plain piece sends all of it through the general UTF-8 conversion. A piece that is pure ASCII makes the output string grow to three times the input before it is trimmed back, although most characters are copied unchanged. Please let the ASCII stretches of a mixed piece use the shortcut too, and stop sizing the output for the worst case of a whole ASCII piece. The escaped output must stay byte for byte the same, including for ill-formed UTF-8.

In Escape mode, `Convert` makes one decision per piece. If `IsAscii` holds for all of `utf8`, it takes the `EscapeAsciiInto` route; otherwise the whole piece goes to `AppendEscapedUtf8`. The comment calls the ASCII route the common case, but the test is all or nothing. Text that is nearly all ASCII, such as a log with an occasional accented name, loses the shortcut for every piece that contains one such character.

The ASCII route has a cost of its own. It resizes `out` by `3 * utf8.size() + 1`, lets `EscapeAsciiInto` write there, and then resizes down to what was written. For a 65536-byte piece of letters, `out` grows by 196609 bytes and shrinks back to 65536 added ones. `std::string::resize` zeroes each byte it adds, and `OutBytes` elsewhere in the program exists to avoid exactly that cost. The string may also keep a capacity that the output never needed.

Both problems go away if the decision is made per block instead of per piece. I take blocks of `kEscapeBlock`, 4096 bytes, and ask `IsAscii` about each one. An ASCII block is escaped into a local array of `3 * kEscapeBlock + 1` bytes, which is the room `EscapeAsciiInto` demands, and only the bytes written are appended to `out`. That adds one copy of the real output, but the buffer is small, is reused in cache and is not zeroed first, so I expect it to be no worse than clearing three times the input. I have not measured it, and a benchmark on plain ASCII should confirm it.

Blocks that are not ASCII still need `AppendEscapedUtf8`. Calling it once per block would be correct, but text that is mostly Chinese would then turn one call into many. So `EscapePiece` remembers in `written` how far the output has got, and hands over a run of neighbouring mixed blocks in one call, either when an ASCII block follows or at the end. A piece without any ASCII block therefore still makes a single `AppendEscapedUtf8` call over the whole of `utf8`, as it does today, and pays only for the extra `IsAscii` scans.

The delicate part is where a block may end. Cutting inside a character would make `AppendEscapedUtf8` see two ill-formed halves and write U+FFFD forms. `UnEscapeBytes` already solves this for its 16-byte head by moving the cut forward past continuation bytes. I lift that loop into `CharacterCut` and use it in both places, so there is one rule for a safe cut. It also holds for ill-formed input: a byte that is not a continuation byte always starts a new character or a new ill-formed sequence, so cutting in front of it cannot change how either side is decoded. Since escaping goes code unit by code unit, joining the outputs of the parts gives the output of the whole.

Moving the cut forward means a block can be longer than 4096 bytes, which matters because the local array is sized for that many. It is safe because a block only grows by taking in continuation bytes, which are 0x80 or above, so a longer block is never ASCII and never reaches `AppendEscapedAscii`. A long run of stray continuation bytes just makes one long mixed block. An empty piece skips the loop and adds nothing, as before.

Two inputs show the difference. For `a;é`, `IsAscii` fails today and the general conversion gives `a%3b\u00e9`. With blocks, the piece is one mixed block, goes through the same call and gives the same text. For 65536 bytes of plain letters with one `é` near the start, all of the piece goes through `AppendEscapedUtf8` today. With blocks, the first block is mixed and the other fifteen take the ASCII route, while the output is unchanged. If 4095 letters come before the `é`, offset 4096 falls on its second byte, so the first block ends at 4097 and keeps the character whole.

I considered a finer split into single ASCII runs, but ordinary European text switches every few words, and the calls would probably cost more than they save. `EscapeAsciiInto` takes the kept set on each call and probably prepares something from it, which is another reason not to go much below 4096 bytes. Writing into an `OutBytes` would avoid the copy, but `Convert` is given a `std::string`.

A test should compare the stream's output with `ConvertEscapePage` for pieces longer than one block. Useful cases are a two-, three- and four-byte character placed at each offset around 4096, ASCII blocks before, between and after mixed ones, a run of more than 4096 stray continuation bytes, and an ASCII block of characters that are all escaped, which fills 12288 bytes of the local array. The existing unescaping cases cover `CharacterCut(in, 16)` as far as they feed a held form followed by a longer piece, which should be checked.

@@ -1,22 +1,64 @@
 #include "escapepagestream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "quorvane/escape.h"
 #include "quorvane/utf8.h"
 
 namespace quorvane {
+namespace {
+
+// How much of a piece Escape looks at at once: ASCII blocks take the short
+// way even when other blocks of the piece cannot.
+constexpr std::size_t kEscapeBlock = 4096;
+
+// The first place from `at` on where `utf8` can be cut without parting a
+// character: before a byte that continues none, or at the end.
+std::size_t CharacterCut(std::string_view utf8, std::size_t at) {
+  std::size_t cut = std::min(utf8.size(), at);
+  while (cut < utf8.size() && (utf8[cut] & 0xC0) == 0x80) ++cut;
+  return cut;
+}
+
+// Appends the escaped form of `ascii`, at most kEscapeBlock bytes. It is
+// written beside `out` first, so that `out` grows by what is used only.
+void AppendEscapedAscii(std::string_view ascii, std::string& out) {
+  std::array<char, 3 * kEscapeBlock + 1> form;  // not zeroed
+  out.append(form.data(),
+             EscapeAsciiInto(ascii, kEscapeKeptSet, form.data()));
+}
+
+// Appends the escaped form of `utf8`: ASCII blocks byte for byte, and each
+// run of other blocks in one go.
+void EscapePiece(std::string_view utf8, std::string& out) {
+  std::size_t written = 0;  // the blocks from here to `start` are waiting
+  for (std::size_t start = 0; start < utf8.size();) {
+    // A block longer than kEscapeBlock ends in a byte that is not ASCII.
+    const std::size_t end = CharacterCut(utf8, start + kEscapeBlock);
+    const std::string_view block = utf8.substr(start, end - start);
+    if (IsAscii(block)) {
+      if (written < start) {
+        AppendEscapedUtf8(utf8.substr(written, start - written),
+                          kEscapeKeptSet, out);
+      }
+      AppendEscapedAscii(block, out);
+      written = end;
+    }
+    start = end;
+  }
+  if (written < utf8.size()) {
+    AppendEscapedUtf8(utf8.substr(written), kEscapeKeptSet, out);
+  }
+}
+
+}  // namespace
 
 void EscapePageStream::Convert(std::string_view utf8, bool last,
                                std::string& out) {
   if (mode_ == EscapeMode::Escape) {
-    const std::size_t at = out.size();
-    if (IsAscii(utf8)) {  // the common case, byte for byte
-      out.resize(at + 3 * utf8.size() + 1);
-      out.resize(at + EscapeAsciiInto(utf8, kEscapeKeptSet, out.data() + at));
-      return;
-    }
-    AppendEscapedUtf8(utf8, kEscapeKeptSet, out);
+    EscapePiece(utf8, out);
     return;
   }
   if (!by_units_) {
@@ -40,8 +82,7 @@
     // The form held back, with the bytes that decide it: the piece itself
     // is then read where it is, not copied behind the form.
     const std::size_t held = held_bytes_.size();
-    std::size_t head = std::min<std::size_t>(in.size(), 16);
-    while (head < in.size() && (in[head] & 0xC0) == 0x80) ++head;  // whole
+    const std::size_t head = CharacterCut(in, 16);
     const bool all = head == in.size();
     held_bytes_.append(in.substr(0, head));
     const auto taken = UnEscapeUtf8Piece(held_bytes_, last && all, state_, out);
